The start-time comparison hashes the profile folder before it knows whether the cloud is ahead. A profile whose data are already current is therefore read in full for nothing. If the adapter cannot hash it, the call fails instead of answering ErrVersionDifferenceIsWrong. Hash the folder only when the cloud's version is newer than the local one, or the local version is missing. A hashing failure should then count only in that case, with its present error. It is fine that the gateway is now asked first, so its error wins when both steps would fail. The keys chosen for download must stay the same.

remoteToLocalDiff resolves the folder, calls GetHash on it, asks the gateway for the cloud's version and hashes, and only then compares versions. When the local version is greater than or equal to cloudVersion, it returns ErrVersionDifferenceIsWrong, and the hash map it fetched at the start is never looked at. The hashes matter only in the last step, where each remote item is looked up in local->Hashes.

The waste is the smaller half of the problem. GetHash can fail, and its failure returns at once through adapterDataError. It refuses a running profile and needs a working adapter. So a folder that is already current can produce a sync failure because of a step whose result would have been thrown away. ErrVersionDifferenceIsWrong is the answer that callers take as "nothing newer", whereas an adapter error probably looks to them like a sync that really went wrong.

Take a local version of 20, a cloud version of 20 and an adapter that is not running. Today GetHash fails first, and the caller gets "hash local profile data" followed by the adapter's error; the gateway is not even asked. With the new order the gateway answers 20, the test 20 >= 20 holds, and the caller gets ErrVersionDifferenceIsWrong without any call to the adapter.

Now take a local version of 5 and a cloud version of 20, with a folder that holds "a" under h1 and a cloud that lists "a" under h1 and "b" under h2. Both orders reach the hash comparison and give the set {"b"} with cloudVersion 20. If hashing fails here, both orders return the same adapterDataError, because the hashes are really needed. A missing local version takes this path too, since the version test requires localVersion to hold a value.

The fix is therefore to hash after the version test. I could keep the hashing where it is, remember its error and report it only when the cloud turns out to be ahead. That would correct the answer, but it would still read the whole folder on every start with current data, and it would carry a failed result through code that has no use for it. Moving the call solves both halves with less state.

I also want the hashing and the lookup to sit together, so I put them in a private method, keysToFetch, which takes the remote hash list and returns a KeySet or the error. The local hash map then exists only inside the step that reads it, and nobody can easily use it before the versions are compared. The method returns Result<KeySet>, which suits the file's existing error handling, and the caller passes a failure on unchanged. The parameter type names std::vector, so I include that header directly.

The lookup itself must not change. It searches by hash and then checks the key, so a remote key found under another key's hash is still fetched, and a null item is still skipped. The two log lines for a hashing failure and the kOpHashLocalData text move along unchanged. The resulting set may still be empty although the cloud is newer, and the comment about what downloadFromCloud does with an empty set stays beside the return.

One visible consequence is the order of failures. When the adapter cannot hash and the gateway cannot answer either, the caller now gets the gateway's error instead of the adapter's. The gateway is also asked in cases where a hashing failure used to stop the call before it. I accept both, because the cloud's version is what decides whether hashing is needed at all. A running profile with current data likewise gets ErrVersionDifferenceIsWrong where it used to be refused; this comparison has nothing to load into it.

The hashing now falls between the gateway's answer and the download, so the cloud has a little longer to move on in the meantime. That window exists today, and the recorded number is still the one that came with the compared hashes, so a later start would again find the cloud ahead. The local version is also now read before the folder is hashed rather than after. If an upload of the same profile could run between those two steps, the comparison would use an old version number. Operations on one profile are probably serialized by the sync engine's locks, but that should be checked on the download side.

A few comments have to follow. The class comment describes the hashing as the first thing a call does, which would become false, and the numbered steps after the first have to be renumbered. I also want a remark at the up-to-date return saying that the folder has not been hashed there, because someone tidying the function could otherwise move the call back up. The declared requirement that the adapter runs and the browser does not becomes stricter than necessary for current data, but it still holds whenever hashes are compared, so the interface needs no change.

Tests should pin the order through a fake supervisor whose GetHash fails and counts its calls. With versions 20 and 20, and with local 21 against cloud 20, the result must match ErrVersionDifferenceIsWrong and the count must be zero. With local 5 against cloud 20, and with a missing local version, the hashing error must come back with its present text. A last case with working hashes should check that only "b" is chosen in the example above.

@@ -1,5 +1,6 @@
 // The version and hash comparison that decides what a start downloads.
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "launcher/internal/browser/storage/sync/engine.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Decides whether a start must fetch cloud data and, if so, which data keys. A call hashes the
-// folder, asks the gateway for the cloud's version and hashes, compares versions, and compares
-// hashes only when the cloud is ahead. The result goes to SyncToLocal, which downloads the keys,
-// loads them into the returned folder and then records the returned version. Nothing computed is
-// kept between calls, and keys that exist only locally are not reported.
+// Decides whether a start must fetch cloud data and, if so, which data keys. A call asks the
+// gateway for the cloud's version and hashes and compares versions. Only when the cloud is ahead
+// does it hash the folder and compare hashes, so a folder that is up to date is never hashed. The
+// result goes to SyncToLocal, which downloads the keys, loads them into the returned folder and
+// then records the returned version. Nothing computed is kept between calls, and keys that exist
+// only locally are not reported.
 class diffImpl final : public diff {
  public:
   diffImpl(std::shared_ptr<process::BrowserProcess> browserProcess,
@@ -34,15 +36,7 @@
     // cause with Is.
     if (!dir) return Fail(Errorf("%w: profile %s directory: %w", ErrLocalStorageAccess, profileID, dir.error()));
 
-    // 2. What the folder holds: data key by hash.
-    auto local = browserProcess_->GetHash(ctx, {{.ProfileID = std::string(profileID), .ProfileDirPath = *dir}});
-    if (!local) {
-      log::Log().Errorf("can't get %s hashes: %v", profileID, local.error());
-      log::Log().Errorf("can't hash local data of profile %s", profileID);
-      return Fail(adapterDataError(kOpHashLocalData, local.error()));
-    }
-
-    // 3. What the cloud holds.
+    // 2. What the cloud holds.
     auto remote = gateway_->GetRemoteHashes(ctx, workspaceID, folderID, profileID);
     // Logged before the error check, hence the fallback to 0 when there is no answer to read.
     log::Log().Debugf("profile %s remote version %d", profileID, remote ? remote->first : 0);
@@ -54,7 +48,7 @@
     // after the load, so it must belong to the hashes compared below.
     const int64_t cloudVersion = remote->first;
 
-    // 4, 5. Only an older local version downloads; a missing one is older.
+    // 3. Only an older local version downloads; a missing one is older.
     auto localVersion = pds_->GetLocalVersion(userID, workspaceID, profileID);
     if (!localVersion && !Is(localVersion.error(), local::ErrLocalVersionMissing)) {
       log::Log().Errorf("can't read local version of profile %s: %v", profileID, localVersion.error());
@@ -65,26 +59,46 @@
     if (localVersion && *localVersion >= cloudVersion) {
       log::Log().Errorf("local version is >= remote %s", profileID);
       // The header tells callers to treat this error as "nothing newer", so it is returned bare.
+      // The folder has not been hashed yet: an adapter that cannot hash it must not turn this
+      // answer into a failure.
       return Fail(ErrVersionDifferenceIsWrong);
     }
     log::Log().Debugf("local version of workspace %s profile %s is older than the cloud's", workspaceID, profileID);
 
-    // 6. Every remote key the folder does not hold under the same hash.
-    remoteDiff out{.dir = std::move(*dir), .keys = {}, .cloudVersion = cloudVersion};
-    for (const auto& item : remote->second) {
+    // 4. The cloud is ahead, so the folder's hashes are needed now.
+    auto keys = keysToFetch(ctx, profileID, *dir, remote->second);
+    if (!keys) return Fail(keys.error());
+    // The set may be empty although the cloud is newer; downloadFromCloud then filters out none of
+    // the listed files.
+    return remoteDiff{.dir = std::move(*dir), .keys = std::move(*keys), .cloudVersion = cloudVersion};
+  }
+
+ private:
+  // Every remote key the folder does not hold under the same hash. Hashes the folder through the
+  // adapter, which refuses a running profile, so it is called only once the cloud is known to be
+  // ahead.
+  Result<KeySet> keysToFetch(const Ctx& ctx, std::string_view profileID, const std::string& dir,
+                             const std::vector<std::shared_ptr<gen::responses_BPDS::HashItem>>& remoteHashes) const {
+    // What the folder holds: data key by hash.
+    auto local = browserProcess_->GetHash(ctx, {{.ProfileID = std::string(profileID), .ProfileDirPath = dir}});
+    if (!local) {
+      log::Log().Errorf("can't get %s hashes: %v", profileID, local.error());
+      log::Log().Errorf("can't hash local data of profile %s", profileID);
+      return Fail(adapterDataError(kOpHashLocalData, local.error()));
+    }
+
+    KeySet keys;
+    for (const auto& item : remoteHashes) {
       if (!item) continue;
       // The lookup goes by hash, then checks the key. If the folder holds "a" under h1, a remote
       // "a" under h2 is not found and a remote "b" under h1 is found under another key; both are
       // fetched.
       auto it = local->Hashes.find(item->Hash);
-      if (it == local->Hashes.end() || it->second != item->Key) out.keys.insert(item->Key);
+      if (it == local->Hashes.end() || it->second != item->Key) keys.insert(item->Key);
     }
-    // The set may be empty although the cloud is newer; downloadFromCloud then filters out none of
-    // the listed files.
-    return out;
+    return keys;
   }
 
- private:
   const std::shared_ptr<process::BrowserProcess> browserProcess_;
   const std::shared_ptr<local::ProfileLocalStorage> localStorage_;
   const std::shared_ptr<local::ProfileDataState> pds_;
